The channel benchmark exists to compare the secure channel with plain framed TCP, but each run has its own copy of the send loop and stopwatch. The secure/plain ratio is fair only while those two copies measure the same span, and a change to one can easily miss the other. The throughput lines, the peak-memory lines and the listener start-up are also written out twice. Please define the timed span once for both transfers and remove that repetition. The printed text, the number formats, the error messages and the measured span must stay as they are.

The secure/plain ratio is the figure this benchmark is built around, and it divides the results of two functions, sendSecure and sendPlain. Each of them creates a QElapsedTimer, starts it, loops from zero to total in steps of kChunk, waits for the receiver's answer and then reads the elapsed time. The sequence is the same, but it is written twice in slightly different shapes.

A comment in sendPlain already admits the coupling. It says that the time is read before the answer is checked so that the span matches the one in sendSecure. The code does honour that today, so no figure is wrong. The weakness is that only a comment holds the two spans together. If someone moves the answer check or adds a warm-up chunk in one function, the ratio quietly starts comparing different things.

The reporting in runSource has the same problem on a smaller scale. The secure and plain throughput lines each call mbPerSecond, then format one decimal for the rate and two for the seconds. The two peak-memory lines differ only in the word sending or receiving and in the value. Starting a QTcpServer on QHostAddress::LocalHost and throwing IoException with errorString() also appears twice, in handshakeRate and in runSource.

I want one coroutine, timeRun, to own the stopwatch, the loop and the wait for the answer. What really differs between the runs is how one chunk is sent and how the answer is read, so those become two callables. The result holds the optional answer and the nanoseconds. The answer type is a template parameter because the secure run receives a ChannelMessage and the plain run receives a QByteArray.

I considered moving the answer check into timeRun as well, but the two checks are not the same. In the secure run, a missing answer, a chunk or a wrong count all give one FormatException about not confirming every byte. In the plain run, a missing answer is an IoException saying that the receiver did not answer. Merging them would change an error type or a text, so each function keeps its own check and timeRun returns nullopt as it finds it.

A benchmark refactor must not add cost to the loop it measures. Both sendChunk and flush return a QCoro::Task<>, so the callables can be ordinary lambdas that return that task, and timeRun awaits it directly. Had I written the lambdas as coroutines, each chunk would pay for an extra coroutine frame, and the plain run would probably feel that more than the secure one. In the plain lambda, add still runs before flush is called, so the order on the socket is unchanged.

The lambdas capture by reference, which needs a thought about lifetime in coroutine code. timeRun takes them by value, so they live in its own frame, and what they refer to are locals of sendSecure or sendPlain. Those functions stay suspended on the co_await until timeRun finishes, so the channel, the transport, the payload and the decoder all outlive the calls. The decoder has to be declared before the timed run now, because the lambda that reads the answer uses it.

There is one trap in the secure check. It evaluates (*answer->json)["bytes"] on a non-const Json, where a missing key yields null, which differs from total and leads to the FormatException. On a const Json, nlohmann's operator[] requires the key to exist. Binding the result as const would therefore turn a clean error into an assertion or undefined behaviour. I keep that binding non-const and say why in a comment. The plain side can be const, since its answer is only tested and passed to decodeJson.

Take a total of four times kChunk. Under the present code, sent takes the values 0, kChunk, 2 * kChunk and 3 * kChunk, so sendSecure calls sendChunk four times and sendPlain adds and flushes four frames. With timeRun, the same loop bounds call the supplied lambda four times, then the answer is awaited and the clock is read. The random data is still generated before the timer starts in both functions.

For the report, suppose secureNs is 2,000,000,000 and mbPerSecond returns 536.87. Today the line reads "secure channel: 536.9 MB/s (2.00 s)". A helper that takes the label, the byte count and the nanoseconds fills the label first, then the rate with one decimal and the seconds with two, and gives the identical line. It also returns the unrounded rate, because runSource still needs both rates for the ratio, and dividing rounded figures would shift it.

The peak-memory helper works the same way. A receiverPeakKiB of 30,720 is 30.0 after dividing by 1024.0, so the line stays "peak memory, receiving process: 30.0 MB (goal < 64 MB)". Chained arg calls replace the lowest remaining place marker, which would go wrong if a label contained a percent sign followed by a digit. The labels are fixed literals without one, so I accept that and keep the helpers simple.

For the listener I pass the QTcpServer by reference to a small function that listens or throws. Returning a server is awkward because a QObject cannot be moved, and a unique_ptr would change every use of server in both callers for no gain. The server therefore stays a local in handshakeRate and in runSource, with the same lifetime as before.

The comments have to follow the code. The note that the span includes waiting for the answer, and the one about matching the other function, both belong beside timeRun, where they describe the shared rule instead of asking a reader to compare two places. The comment above the secure sender about what it returns remains true.

A check of this work should pin down the visible output: the two throughput lines and the two memory lines, with their labels and decimals, from a small run. It should also cover a receiver that closes without answering, where the secure run must still raise its FormatException and the plain run its IoException, and a secure answer with no "bytes" member, which must still be rejected as unconfirmed. The throughput itself varies between machines, so I would not assert on it, but comparing the ratio before and after on one machine is a sensible way to confirm that the shared loop adds no noticeable cost.

@@ -157,6 +157,38 @@
 
 // ---- sending process ----
 
+// Listens on a free loopback port, or throws with the server's own reason.
+void listenOnLoopback(QTcpServer &server) {
+    if (!server.listen(QHostAddress::LocalHost))
+        throw IoException(server.errorString());
+}
+
+// The receiver's answer, nullopt if the link ended first, and the time it took to arrive.
+template <typename Answer>
+struct TimedAnswer {
+    std::optional<Answer> answer;
+    qint64 ns = 0;
+};
+
+// Calls sendOne once for each chunk of total, then waits for the receiver's answer. Both runs are
+// timed here, so that secure/plain compares the same span: from the first chunk sent to the
+// answer, which comes only after the receiver has taken the last chunk. The clock is read before
+// the caller checks the answer.
+//
+// sendOne and readAnswer return the task to await. They should be plain functions rather than
+// coroutines, which would add a frame per call to the measured time.
+template <typename Answer, typename SendOne, typename ReadAnswer>
+QCoro::Task<TimedAnswer<Answer>> timeRun(qint64 total, SendOne sendOne, ReadAnswer readAnswer) {
+    TimedAnswer<Answer> result;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 sent = 0; sent < total; sent += kChunk)
+        co_await sendOne();
+    result.answer = co_await readAnswer();
+    result.ns = timer.nsecsElapsed();
+    co_return result;
+}
+
 QCoro::Task<std::unique_ptr<SocketTransport>> acceptOne(QTcpServer &server) {
     // The sink may have connected before this is called, so any already queued connection is taken
     // before waiting.
@@ -178,14 +210,9 @@
                                                      std::nullopt, false);
     // One random buffer is reused for every chunk, so generating it stays outside the timed loop.
     const QByteArray data = crypto::randomBytes(kChunk);
-    QElapsedTimer timer;
-    // The timed span includes waiting for the answer, so it ends only after the receiver has taken
-    // the last chunk.
-    timer.start();
-    for (qint64 sent = 0; sent < total; sent += kChunk)
-        co_await channel->sendChunk(kFid, data);
-    std::optional<ChannelMessage> answer = co_await channel->next();
-    const qint64 ns = timer.nsecsElapsed();
+    // Not const: on a const Json the lookup of "bytes" below would require the key to exist.
+    auto [answer, ns] = co_await timeRun<ChannelMessage>(
+        total, [&] { return channel->sendChunk(kFid, data); }, [&] { return channel->next(); });
     // Fails on a closed channel, a chunk instead of JSON, or a count that differs from total.
     if (!answer || answer->isChunk() || (*answer->json)["bytes"] != total)
         throw FormatException(QStringLiteral("the receiver did not confirm every byte"));
@@ -202,17 +229,15 @@
     std::unique_ptr<SocketTransport> transport = co_await acceptOne(server);
     // The same frame the secure channel carries for a chunk, minus the tag.
     const QByteArray payload = QByteArray(1, '\1') + kFid.toLatin1() + crypto::randomBytes(kChunk);
-    QElapsedTimer timer;
-    timer.start();
-    for (qint64 sent = 0; sent < total; sent += kChunk) {
+    FrameDecoder decoder;
+    const auto sendFrame = [&] {
         transport->add(encodeFrame(payload));
-        co_await transport->flush();
-    }
-    FrameDecoder decoder;
-    std::optional<QByteArray> answer = co_await readFrame(*transport, decoder);
+        return transport->flush();
+    };
+    const auto [answer, ns] = co_await timeRun<QByteArray>(
+        total, sendFrame, [&] { return readFrame(*transport, decoder); });
     PlainResult result;
-    // Read before the answer is checked, so the span matches sendSecure's: first frame to answer.
-    result.ns = timer.nsecsElapsed();
+    result.ns = ns;
     if (!answer)
         throw IoException(QStringLiteral("the receiver did not answer"));
     const Json done = decodeJson(*answer);
@@ -242,8 +267,7 @@
 // both handshakes.
 QCoro::Task<double> handshakeRate(int count) {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
-        throw IoException(server.errorString());
+    listenOnLoopback(server);
     const Identity a = Identity::generate(QStringLiteral("a"));
     const Identity b = Identity::generate(QStringLiteral("b"));
     QElapsedTimer timer;
@@ -275,11 +299,27 @@
     std::fflush(stdout);
 }
 
+// Prints the throughput line of one run and returns the unrounded rate in MB/s.
+double printRate(const QString &label, qint64 bytes, qint64 ns) {
+    const double rate = mbPerSecond(bytes, ns);
+    print(QStringLiteral("%1: %2 MB/s (%3 s)")
+              .arg(label)
+              .arg(rate, 0, 'f', 1)
+              .arg(ns / 1e9, 0, 'f', 2));
+    return rate;
+}
+
+// Prints the peak memory line of one process, named by its role.
+void printPeakMemory(const QString &role, qint64 kib) {
+    print(QStringLiteral("peak memory, %1 process: %2 MB (goal < 64 MB)")
+              .arg(role)
+              .arg(kib / 1024.0, 0, 'f', 1));
+}
+
 QCoro::Task<> runSource(Options options) {
     const qint64 total = options.mib * 1024 * 1024;
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
-        throw IoException(server.errorString());
+    listenOnLoopback(server);
     // The same executable runs in sink mode. It gets the port and --mib, which set the byte count
     // it waits for.
     QProcess sink;
@@ -292,15 +332,9 @@
               .arg(kChunk / 1024)
               .arg(options.mib));
     const qint64 secureNs = co_await sendSecure(server, total);
-    const double secure = mbPerSecond(total, secureNs);
-    print(QStringLiteral("secure channel: %1 MB/s (%2 s)")
-              .arg(secure, 0, 'f', 1)
-              .arg(secureNs / 1e9, 0, 'f', 2));
+    const double secure = printRate(QStringLiteral("secure channel"), total, secureNs);
     const PlainResult plainResult = co_await sendPlain(server, total);
-    const double plain = mbPerSecond(total, plainResult.ns);
-    print(QStringLiteral("plain framed TCP: %1 MB/s (%2 s)")
-              .arg(plain, 0, 'f', 1)
-              .arg(plainResult.ns / 1e9, 0, 'f', 2));
+    const double plain = printRate(QStringLiteral("plain framed TCP"), total, plainResult.ns);
     print(QStringLiteral("secure/plain: %1 (goal >= 0.40)").arg(secure / plain, 0, 'f', 2));
     // The sink exits with 0 only after both receive runs have completed.
     if (!sink.waitForFinished(kTimeoutMs) || sink.exitCode() != 0)
@@ -314,10 +348,8 @@
               .arg(options.handshakes));
     // The high-water mark covers everything this process did so far: both transfers, the seal loop
     // and the handshakes.
-    print(QStringLiteral("peak memory, sending process: %1 MB (goal < 64 MB)")
-              .arg(peakMemoryKiB() / 1024.0, 0, 'f', 1));
-    print(QStringLiteral("peak memory, receiving process: %1 MB (goal < 64 MB)")
-              .arg(plainResult.receiverPeakKiB / 1024.0, 0, 'f', 1));
+    printPeakMemory(QStringLiteral("sending"), peakMemoryKiB());
+    printPeakMemory(QStringLiteral("receiving"), plainResult.receiverPeakKiB);
 }
 
 // Arguments come in flag-value pairs after the program name. A flag without a value, a non-number,
